The core tests cannot tell a value holding an empty text from no value at all, because both compare equal to an empty string. The lone-quote literal check would therefore pass even if nothing were delivered. Make missing values fail, and state the difference explicitly.

The helper textOf declares an empty zt::string, calls v.get(t) and returns t whatever get says. Its comment admits that the result is ignored. genericValue::get returns false for an empty value and does not touch its target, so a value that holds nothing comes back as "". The literal lambda has the same gap one step earlier, since it drops the bool that getValue returns. The lone-quote check expects exactly u"", which is the one expected text that cannot expose either failure.

With an empty genericValue, textOf gives "" today, and a comparison with u"" passes. With the stricter helper the returned text is still "", but the test is marked failed, and the message names the type, which scriptTypeNameOf gives as "void" for an empty value. A value holding zt::string() also gives "", and there get returns true, so the check passes as it should.

I put the check inside textOf rather than beside the one comparison that needs it, so that any test reading text through the helper gains it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because textOf and literal both return a value and ASSERT_TRUE needs a void function. I keep get as the reader instead of demanding is<zt::string>(), because get also converts other types, and a number read as text is a legitimate use. In literal, the message shows the source text, so that a provider which delivers nothing is identified at once.

The distinction also deserves direct checks next to the lone-quote case. A stored empty text must read as u"" through textOf, while get on an empty value must return false and leave a target that holds u"before" unchanged. The lone quote itself probably becomes a constant with an empty text, so its getValue should succeed like that of any other constant. The comment in textOf has to change too, since it says that the result is not checked.

@@ -17,8 +17,9 @@
     static scString key(const char16_t* s) { return scString(zt::string(s)); }
     static zt::string textOf(const genericValue& v) {
         zt::string t;
-        // The result of get is not checked, so tests compare only the text that ends up in t.
-        v.get(t);
+        // A value that gives no text fails the test here; otherwise it would pass for an empty
+        // text in the comparison that follows.
+        EXPECT_TRUE(v.get(t)) << "no text from a value of type " << scriptTypeNameOf(v).toUtf8();
         return t;
     }
 };
@@ -206,11 +207,18 @@
     auto literal = [&](const zt::string& text) {
         clonePtr<valueProvider> p(valueProvider::createFrom(text, 0));
         genericValue v;
-        p->getValue(ctx, v);
+        EXPECT_TRUE(p->getValue(ctx, v)) << "no value from " << text.toUtf8();
         return textOf(v);
     };
     // (The forms scripts see are stated by tests/scripts/core/textforms.ztscr.)
     EXPECT_EQ(literal(u"\""), u"");
+    // An empty text is a value like any other, while an empty value has no text: reading it
+    // fails and leaves the target as it was.
+    EXPECT_EQ(textOf(genericValue::of(zt::string())), u"");
+    const genericValue none;
+    zt::string target(u"before");
+    EXPECT_FALSE(none.get(target));
+    EXPECT_EQ(target, u"before");
     EXPECT_THROW(valueProvider::createFrom(u"", 0), errParsingException);
 }
 
